People write checklists as bullet lines such as "- [ ] milk" and "- [x] bread". Today a message shows them with an ordinary bullet followed by the raw brackets, so what is open and what is done is hard to tell at a glance.

A bullet line whose text starts with "[ ]", "[x]" or "[X]", then a blank and some text, should show an empty or a ticked box instead of the bullet, without the brackets. Indentation should be kept. Brackets directly followed by other characters, as in a link, and a box with no text after it should stay as they are.

The block pass knows three kinds of line: quote, bullet and ordered. For a bullet, readBlockLine follows the pattern quoted beside its return, which takes the leading blanks, one of the three marker characters, some blanks and then the rest of the line. The content field of BlockLine records where that rest starts. Nothing looks at how the rest begins, so a checklist item is just a bullet whose text happens to start with brackets.

For "- [ ] milk" the present lines give indent 0 and content 2. The bullet case then emits kBullet, which is U+2022 and two spaces, and the text that remains is "[ ] milk". For "- [x] bread" the marker is the same bullet and the text is "[x] bread". A reader has to compare the characters between the brackets to see which item is done, although the sender has already said so in a widely used notation.

I want the box to take the place of the bullet. With the new lines "- [ ] milk" still has indent 0, but content becomes 6, so the marker is U+2610 with two spaces and the text is "milk". An indented item such as "  * [X] pay" has indent 2 and its content moves from 4 to 8. Its marker is the two leading blanks followed by U+2611 and two spaces, which makes 5 units.

The first design question is whether a task item deserves its own Kind. I decide against it. A task line is a bullet line in every respect except its marker, and the code that reads a line and counts searches for it probably branches on the kind, so a fourth value would have to be handled there as well. A separate Box field that defaults to none leaves the kind at bullet. It confines the difference to the two places that care: where the content starts and which marker is shown.

The second question is where to recognise the box. I could do it while emitting the spans, but then the emitting code would have to adjust content itself, and BlockLine would no longer describe the whole line. Reading the box straight after the bullet pattern has matched keeps all line reading together. It also means the box check runs only on what the bullet branch returns. When that branch finds no bullet, the kind is none and withTaskBox returns the value untouched.

The condition after the closing bracket matters most, because brackets already have a meaning in these bodies. A bullet that holds a link labelled "x" starts with "[x](", and that must remain a link. I therefore require at least one space or tab after the closing bracket, followed by a character that is not white space. That last test uses isEcmaSpace, so the text after the box begins with what the \S in the bullet pattern would accept.

The same condition settles the incomplete forms. "- [ ]" has 5 units and its content starts at 2, so the bounds check at + 3 >= n returns the plain bullet before any bracket is read. "- [ ] " with a trailing blank passes the bounds check, but the walk over the blanks reaches the end of the line and the plain bullet comes back again. "- [y] maybe" fails on the middle character. In these cases the bullet and the brackets are shown as today, which is better than a box with nothing beside it.

The markers also need a look at storage. For an unindented bullet, constant keeps the marker text once and remembers its offset in bullet_, where -1 means that it has not been added yet. One offset cannot serve three different texts: after a plain bullet, an open box would reuse the bullet's offset and show the wrong sign. I make bullet_ an array of three offsets indexed by Box, so each marker is still added at most once for unindented lines. Indented lines keep appending their blanks and marker together as they do now.

The limits are deliberate. Numbered lines keep their number, since replacing it with a box would lose information and showing both is a separate decision. The text of a ticked item keeps its normal style, because striking it through would look the same as text the sender struck through on purpose. The visible change for callers is that matching bullet lines in message bodies get a different marker and a shorter text, and the body itself is not touched.

Tests can pin this down through dumpSpans on parsed text, as the markdown tests already do. I would cover an open box, both spellings of a ticked one and an indented item. One body should mix a plain bullet, an open and a ticked item, and then repeat them, because that exercises the three offsets. The negative cases are a link directly after the bullet, "- [ ]" alone, "- [y] maybe" and "1. [ ] milk", which should all come out as they do today.

@@ -65,6 +65,9 @@
 }
 
 constexpr QStringView kBullet = u"\u2022  ";
+// A task item shows its box in place of the bullet.
+constexpr QStringView kOpenBox = u"\u2610  ";
+constexpr QStringView kTickedBox = u"\u2611  ";
 constexpr QStringView kQuoteMarker = u"\u258e ";
 
 QColor withOpacity(QColor c, double opacity) {
@@ -241,11 +244,39 @@
 // match object per line.
 struct BlockLine {
   enum class Kind { none, quote, bullet, ordered };
+  enum class Box { none, open, ticked };
   Kind kind = Kind::none;
+  Box box = Box::none;        // bullet: the task box before the content
   qsizetype indent = 0;       // the leading blanks (bullet, ordered)
   qsizetype numberEnd = 0;    // ordered: the digits are [indent, numberEnd)
-  qsizetype content = 0;      // where the captured rest of the line starts
+  qsizetype content = 0;      // where the captured rest of the line starts, past a task box
 };
+
+QStringView bulletMarker(BlockLine::Box box) {
+  switch (box) {
+    case BlockLine::Box::none: return kBullet;
+    case BlockLine::Box::open: return kOpenBox;
+    case BlockLine::Box::ticked: return kTickedBox;
+  }
+  return kBullet;
+}
+
+// Takes a task box off the start of a bullet's content: \[([ xX])\][ \t]+(\S.*)$
+// Brackets with text right behind them (a link) or with nothing after them stay content.
+BlockLine withTaskBox(BlockLine b, QStringView line) {
+  const qsizetype n = line.size();
+  const qsizetype at = b.content;
+  if (b.kind != BlockLine::Kind::bullet || at + 3 >= n) return b;
+  if (line[at] != u'[' || line[at + 2] != u']') return b;
+  const QChar state = line[at + 1];
+  if (state != u' ' && state != u'x' && state != u'X') return b;
+  qsizetype c = at + 3;
+  while (c < n && isBlank(line[c])) ++c;
+  if (c == at + 3 || c == n || isEcmaSpace(line[c].unicode())) return b;
+  b.box = state == u' ' ? BlockLine::Box::open : BlockLine::Box::ticked;
+  b.content = c;
+  return b;
+}
 
 BlockLine readBlockLine(QStringView line) {
   const qsizetype n = line.size();
@@ -281,7 +312,9 @@
     return found;
   };
   // ^([ \t]*)[-*+][ \t]+(\S.*)$
-  if (line[i] == u'-' || line[i] == u'*' || line[i] == u'+') return rest(i + 1, BlockLine::Kind::bullet);
+  if (line[i] == u'-' || line[i] == u'*' || line[i] == u'+') {
+    return withTaskBox(rest(i + 1, BlockLine::Kind::bullet), line);
+  }
   // ^([ \t]*)(\d{1,3})[.)][ \t]+(\S.*)$
   qsizetype d = i;
   while (d < n && d - i < 4 && line[d] >= u'0' && line[d] <= u'9') ++d;
@@ -453,15 +486,17 @@
         case BlockLine::Kind::quote:
           ownLeaf(constant(quoteMarker_, kQuoteMarker, out), kQuoteMarker.size(), kStyleMarker, out);
           break;
-        case BlockLine::Kind::bullet:
+        case BlockLine::Kind::bullet: {
+          const QStringView marker = bulletMarker(b.box);
           if (b.indent == 0) {
-            ownLeaf(constant(bullet_, kBullet, out), kBullet.size(), 0, out);
+            ownLeaf(constant(bullet_[static_cast<std::size_t>(b.box)], marker, out), marker.size(), 0, out);
           } else {
             const std::int32_t at = out.addOwnText(line.first(b.indent));
-            out.addOwnText(kBullet);
-            ownLeaf(at, b.indent + kBullet.size(), 0, out);
+            out.addOwnText(marker);
+            ownLeaf(at, b.indent + marker.size(), 0, out);
           }
           break;
+        }
         case BlockLine::Kind::ordered: {
           const std::int32_t at = out.addOwnText(line.first(b.numberEnd));
           out.addOwnText(u".  ");
@@ -636,7 +671,7 @@
   std::size_t depth_ = 0;
   std::array<std::uint16_t, kStyleKeys> styleOfKey_{};
   std::int32_t quoteMarker_ = -1;
-  std::int32_t bullet_ = -1;
+  std::array<std::int32_t, 3> bullet_{-1, -1, -1};  // by BlockLine::Box
 };
 
 void dumpRange(const InlineSpans& spans, std::size_t from, std::size_t to, QString& out) {
